When an asynchronous step of a sibling launch is cancelled without a failure, the launch is never accounted for. `m_pending` and `m_interactive` stay raised, so later launches are answered "busy", and a process started for background requests no longer exits by itself.

A launch should also end properly when one of its steps is cancelled, skipping the steps that remain. Its counts come back and the exit timer is armed as usual. The caller's future fails with the `cancelled` bridge failure while the request's outcome is still open. It succeeds if the request was already carried out, or if the launch was only being answered "busy".

A launch raises `m_pending` and `m_interactive` when it arrives, and `end()` is the place that lowers `m_pending` again, arms the exit timer and finishes the future. Each step has to reach `end()` through its callback. That holds for success and for failure, but `whenFinished()` calls no handler for a future that was cancelled without a failure. A cancelled step therefore never gets to `end()`.

The effect outlasts the one launch. Suppose a first foreground launch takes both counters from 0 to 1 and the future from `show()` is then cancelled. Under the present lines both counters stay at 1 for the life of the controller. Since a launch that arrives while another one counts as interactive gets a "busy" receipt, every later launch is refused, although nothing is under way. The caller's future is merely cancelled when the promise is destroyed, so a caller that waits with `whenFinished()` hears nothing either.

What does happen on cancellation is that the callbacks are destroyed, and with them the last `shared_ptr` to the `Launch` record. I can build on that. If the record knows its controller and whether it has already ended, its destructor can end the launch that nobody else ended. In the example above, both counters then return to 0 and the future fails with a `ViewerTarnelBridgeException` of kind `cancelled`, whose receipt code is probably "cancelled".

The alternative is to give every step its own cancellation branch, which means a second watcher beside each `whenFinished()` call. That would allow the chain to go on to its next step after a cancellation. However, it repeats the same handling at each step, and a step added later could forget it. Tying the ending to the lifetime of the record covers all steps in one place. It also covers a callback that throws before it reaches `end()`, because `whenFinished()` swallows what a handler throws and the record is dropped in the same way.

The price is that the remaining steps are skipped. If the cloud refresh or the receipt dialog is cancelled, the launch ends there and no further refresh is started for it. I accept that, because a cancellation most likely means that somebody is winding things down. The comment in `readBack()` promises that problems lead to the refresh, so it has to state this exception.

The result of the future needs a distinction. Until the request has been carried out, a cancelled step means that nobody knows whether the request took effect, so the launch should fail. From `readBack()` on, the present comment says that problems don't fail the launch, and a cancellation there should follow the same rule. A launch that is only answered "busy" isn't carried out at all, so losing its receipt shouldn't fail it. A flag named `outcomeOpen` expresses this: it starts as the opposite of `blocked`, and `readBack()` clears it.

Destroying the controller is the delicate case, because it also destroys the pending callbacks and therefore the records. By then the counters and the timer are gone and must not be touched. I hold the controller in a `QPointer`, which `QObject` clears before it deletes its children, where the watchers live. The destructor sees a null pointer and returns, and the dropped promise cancels the future as it does today.

The accounting itself should exist once. The body of `end()` moves into a member function of the record, and both the controller's `end()` and the destructor call it. It sets `ended` first, so the destructor does nothing after a normal ending. The order is kept: interactive share, pending count, timer, exception, finish. The interactive share still goes through `stopCountingInteractive()`, which matters when the service has answered the request itself and the share is already back. A cancelled `handle()` after such an answer must leave `m_interactive` at 0 and not at -1.

For a process started for background requests, take a single background launch whose `handle()` future is cancelled. At present `m_pending` stays at 1, so the test for `m_pending == 0` is never met for this launch and the timer isn't started. With the new lines `m_pending` drops to 0, `m_backgroundLaunch` is still true, and the timer starts with `kExitDelay`, which is 500 ms.

Tests should cancel the future of `show()`, `handle()`, `writeReceipt()`, `readReceipt()` and the refresh in turn, and check that both counters are 0 afterwards. The first two should give a future failing with kind `cancelled`, the other three a successful one. A background case should check `isExitArmed()`, and one more case should destroy the controller while a step is pending. If a step is cancelled after the wait has begun, the record goes with the watcher's deferred deletion, so such a test has to let the event loop run before it checks the counters.

@@ -2,7 +2,8 @@
  * Takes a launch through a chain of asynchronous steps: show the window, carry out the request,
  * read its receipt back, perhaps ask the user, refresh the cloud projects. The steps share one
  * Launch record, and the ways out of the chain meet in end(), which gives back the two counters,
- * arms the exit timer and finishes the caller's future. Page state is read again after a wait,
+ * arms the exit timer and finishes the caller's future. A cancelled step reaches no callback, so
+ * the record does the same when the last callback drops it. Page state is read again after a wait,
  * because the page can close or the user can sign out meanwhile. Opening a project and room is a
  * separate chain that doesn't touch the counters.
  */
@@ -13,6 +14,7 @@
 #include "sync/page/sibling_launch_bridge.h"
 #include "sync/page/sibling_launch_page.h"
 
+#include <QPointer>
 #include <QPromise>
 
 namespace korvane {
@@ -69,11 +71,57 @@
 // this launch still holds its share of m_interactive, so the share is given back once.
 struct SiblingLaunchController::Launch
 {
+    explicit Launch(SiblingLaunchController *owner)
+        : controller(owner)
+    {
+    }
+    // Ends a launch whose callbacks went without reaching end(), as after a cancelled step.
+    ~Launch();
+
+    void end(std::exception_ptr failure);
+
+    // Null once the controller is being destroyed, which drops the waiting callbacks too.
+    QPointer<SiblingLaunchController> controller;
     WindowsTarnelBridgeLaunch launch;
     bool interactive = true;
     bool answeredOnItsOwn = false;
+    // A cancelled step fails the launch only while this holds.
+    bool outcomeOpen = true;
+    bool ended = false;
     QPromise<void> done;
 };
+
+SiblingLaunchController::Launch::~Launch()
+{
+    // Without the controller there are no counts to give back; the promise cancels its future.
+    if (ended || !controller) {
+        return;
+    }
+    std::exception_ptr failure;
+    if (outcomeOpen) {
+        failure = std::make_exception_ptr(
+            ViewerTarnelBridgeException(ViewerTarnelBridgeFailure::cancelled,
+                QStringLiteral("Zahteva je bila preklicana. Poskusi znova.")));
+    }
+    end(failure);
+}
+
+void SiblingLaunchController::Launch::end(std::exception_ptr failure)
+{
+    // Must run once per launch, since m_pending drops unconditionally. The counters are settled
+    // before the future finishes, so whoever waits on it sees them up to date.
+    ended = true;
+    controller->stopCountingInteractive(*this);
+    --controller->m_pending;
+    if (controller->m_backgroundLaunch && controller->m_pending == 0) {
+        controller->m_exitTimer->start(kExitDelay);
+    }
+    if (failure) {
+        // The exception has to be set before finish(), as a finished promise no longer takes one.
+        done.setException(failure);
+    }
+    done.finish();
+}
 
 // The timer is created here but not started; end() starts it, so a background process waits for
 // its first launch however long that takes.
@@ -111,7 +159,9 @@
     m_exitTimer->stop();
     ++m_pending;
     ++m_interactive;
-    auto state = std::make_shared<Launch>();
+    auto state = std::make_shared<Launch>(this);
+    // A launch that is only answered "busy" doesn't fail when its receipt is lost.
+    state->outcomeOpen = !blocked;
     state->launch = launch;
     state->done.start();
     QFuture<void> result = state->done.future();
@@ -197,7 +247,8 @@
 void SiblingLaunchController::readBack(const std::shared_ptr<Launch> &launch)
 {
     // The request has been carried out by now, so problems from here on lead to the refresh and
-    // don't fail the launch.
+    // don't fail the launch. A cancelled step ends it as a success too, but without the refresh.
+    launch->outcomeOpen = false;
     QFuture<std::optional<SiblingLaunchReceipt>> read;
     try {
         read = m_bridge->readReceipt(launch->launch.path);
@@ -323,18 +374,7 @@
 
 void SiblingLaunchController::end(const std::shared_ptr<Launch> &launch, std::exception_ptr failure)
 {
-    // Must run once per launch, since m_pending drops unconditionally. The counters are settled
-    // before the future finishes, so whoever waits on it sees them up to date.
-    stopCountingInteractive(*launch);
-    --m_pending;
-    if (m_backgroundLaunch && m_pending == 0) {
-        m_exitTimer->start(kExitDelay);
-    }
-    if (failure) {
-        // The exception has to be set before finish(), as a finished promise no longer takes one.
-        launch->done.setException(failure);
-    }
-    launch->done.finish();
+    launch->end(failure);
 }
 
 void SiblingLaunchController::exitWhenIdle()
